Chapters of an imported PDF often begin in the wrong place. An outline title is looked up in the finished text, so a title whose blanks differ from the page, or whose heading wraps into separate paragraphs, falls back to the page's start, and an earlier mention in prose wins over the heading itself. When lines on an entry's page read as its title, the chapter should begin there, and that heading should be one paragraph of its own. Repeated titles on one page should each get their own heading. Chapter titles should show ordinary ideographs instead of radical characters. Otherwise placement should work as today.

Today addOutline works on the finished text. For each entry it takes the span between two page starts, searches for entry.title.simplified() from the first of them, and moves back to the beginning of the paragraph that holds the match. If nothing is found before the page's end, the chapter goes to the page's start. By then the geometry of the page is gone, and the search cannot tell a heading from a sentence that happens to contain the same words.

That leads to several wrong positions. The comparison is exact about blanks, so an outline that says "第一章 总论" does not match a page that prints "第一章总论". A heading wrapped over two lines is found only if the paragraph rules join those lines. If they see a break, because the second line is centred and looks indented, a line break sits in the middle of the title and the search misses it. And since the first occurrence wins, a mention in the page's opening paragraph beats the heading further down.

The paragraph rules have the opposite problem as well. They decide from indents, short lines and gaps only, and know nothing of the outline. A heading that nearly fills the text block can be glued to the body text after it, and one that follows a full line can be glued to the text before it. In the second case even a correct match moves back to the start of the preceding text, because that is where the paragraph begins.

Both problems go away if the headings are identified while the lines still exist. I look for them right after PdfLines::dropRunningLines, since that call may take lines out of the pages and I want to remember lines by address. The result maps each heading line to the index of its outline entry. The paragraph loop already keeps a pointer to the previous line in the same way, so the addresses are as safe here as they are there, as long as no page's list changes afterwards.

To match, I strip all blanks from the title and collect consecutive lines, also stripped, until they equal the title or stop being a prefix of it. This covers differing blanks and wrapped headings with one rule. I considered loosening the text search instead, but it would still prefer a mention in prose and could not influence the paragraphs. Requiring whole lines is what separates a heading from a mention.

The map makes the paragraph decision short. If the current line and the previous one belong to different headings, or only one of them belongs to a heading, a new paragraph begins. If both belong to the same heading, none begins. If neither does, the existing rule applies with the same thresholds of 0.9 and 2.5 line heights at a page break, and PdfLines::breaksParagraph elsewhere. On a heading's first line the loop stores text.position() after the previous paragraph has been closed, so the stored value is exactly where the heading starts.

Take a page that starts at position 1000 with the last paragraph of the previous chapter, 120 characters long, followed by the line "第一章总论". The outline title is "第一章 总论". Today indexOf does not find the title on that page, so the chapter is placed at 1000 and begins with the end of the chapter before it. With line matching both sides become "第一章总论", and the chapter is placed at 1121, after the paragraph and its line break.

For the second example, the title is "Results", the page opens with the paragraph "The Results of the survey are mixed.", and a line further down reads only "Results". Today the first occurrence is inside the opening sentence, so the chapter starts at that paragraph. In the new lookup the stripped opening line starts with "TheResults", which is not a prefix of "Results", so it is rejected at once. The later line is equal and becomes the chapter's start.

Books also repeat titles, for example two sections on one page that each end with "练习". Today both entries find the same first occurrence, and BookText keeps the same title at the same place only once, so at equal levels one chapter disappears. I therefore let a line belong to one entry only, which sends the second entry on to the next matching line. If the page has just one such line, the second entry has no heading of its own and goes through the old text search.

That text search stays as the fallback, and it matters. An outline that says "总论" for a page line "第一章 总论" has no whole-line match, yet the present search finds it and moves to the paragraph's start. Entries without a match keep that behaviour, including the page's start as the last resort. Titles that are empty once blanks are stripped, and pages outside the document, are skipped when looking for headings, so they end up where they do now.

Radical characters need the same care on both sides. The page lines probably pass through RadicalIdeographs::replace before this point, which I still have to confirm, while the outline titles are used as they come. A title written with ⼀ could then never equal a line that holds 一. I convert the titles before matching, and a visible consequence is that the chapter list shows the ordinary ideograph too, which is also what should be read aloud. The remaining risk is a wrapped line of prose that happens to equal a title on that entry's own page. It would become a paragraph of its own, but I consider that rare enough to accept.

Tests should pin down the chapter position for a title with differing blanks, for a heading wrapped over two lines, and for a heading mentioned earlier on its page. They should check that the wrapped heading is a single paragraph and that body text directly after it starts a new one. Two equal titles on one page should give two positions, a title that is only part of a line should still land on that paragraph, and a title that appears nowhere should still land on the page's start.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <stdexcept>
 
@@ -24,6 +25,15 @@
          next.front().isLower();
 }
 
+// A title as it is compared: an outline and its page may differ in their blanks.
+QString withoutBlanks(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (const QChar c : text)
+    if (!c.isSpace()) result.append(c);
+  return result;
+}
+
 // The module is loaded once and kept: a program that opened one PDF is
 // likely to open another.
 PdfReaderFunction pdfReader() {
@@ -41,10 +51,49 @@
   return reader;
 }
 
-void addOutline(const QList<PdfOutlineEntry>& outline, const QList<qsizetype>& pageStarts, BookText& text) {
-  for (const PdfOutlineEntry& entry : outline) {
+// The lines of the headings the outline names, each with the index of its entry.
+using HeadingLines = QHash<const PdfLine*, qsizetype>;
+
+// How many lines from `first` on make up `title` (given without blanks); 0 when
+// they read otherwise or one of them is another entry's heading.
+qsizetype countHeadingLines(const QList<PdfLine>& lines, qsizetype first, const QString& title,
+                            const HeadingLines& taken) {
+  QString read;
+  for (qsizetype i = first; i < lines.size() && !taken.contains(&lines[i]); ++i) {
+    read += withoutBlanks(lines[i].text);
+    if (read == title) return i - first + 1;
+    if (!title.startsWith(read)) break;
+  }
+  return 0;
+}
+
+// Finds each entry's heading among the lines of its page. The result points
+// into `pages`, whose lines must stay as they are while it is used.
+HeadingLines findHeadings(const QList<PdfOutlineEntry>& outline, const QList<QList<PdfLine>>& pages) {
+  HeadingLines headings;
+  for (qsizetype entry = 0; entry < outline.size(); ++entry) {
+    const int page = outline[entry].page;
+    const QString title = withoutBlanks(outline[entry].title);
+    if (title.isEmpty() || page < 0 || page >= pages.size()) continue;
+    const QList<PdfLine>& lines = pages[page];
+    qsizetype first = 0, count = 0;
+    while (first < lines.size() && (count = countHeadingLines(lines, first, title, headings)) == 0) ++first;
+    for (qsizetype i = first; i < first + count; ++i) headings.insert(&lines[i], entry);
+  }
+  return headings;
+}
+
+// `headingStarts` holds where each entry's heading went in the text, or -1.
+void addOutline(const QList<PdfOutlineEntry>& outline, const QList<qsizetype>& headingStarts,
+                const QList<qsizetype>& pageStarts, BookText& text) {
+  for (qsizetype i = 0; i < outline.size(); ++i) {
+    const PdfOutlineEntry& entry = outline[i];
     if (entry.page < 0 || entry.page >= pageStarts.size() - 1) continue;
-    // The heading's own line on its page when it is found there, else the page's start.
+    if (headingStarts[i] >= 0) {
+      text.addChapter(entry.title, headingStarts[i], entry.level);
+      continue;
+    }
+    // No lines of its own: the paragraph that holds the title on its page, else the page's start.
     const qsizetype start = pageStarts[entry.page], end = pageStarts[entry.page + 1];
     qsizetype at = text.text().indexOf(entry.title.simplified(), start);
     at = at >= 0 && at < end ? text.text().lastIndexOf(u'\n', at) + 1 : start;
@@ -72,6 +121,8 @@
   if (characters == 0)
     fail(QStringLiteral("PDF 文件“%1”没有文字层（可能是扫描的图片），无法朗读。").arg(name));
   PdfLines::dropRunningLines(pages);
+  for (PdfOutlineEntry& entry : content.outline) entry.title = RadicalIdeographs::replace(entry.title);
+  const HeadingLines headings = findHeadings(content.outline, pages);
 
   // The text block's edges over the whole book: a page that holds only a
   // short paragraph has no full line of its own to measure against.
@@ -81,19 +132,24 @@
 
   BookText text;
   QList<qsizetype> pageStarts;  // where each page's first line went; one more for the end
+  QList<qsizetype> headingStarts(content.outline.size(), -1);
   const PdfLine* previous = nullptr;
   for (const QList<PdfLine>& lines : pages) {
     pageStarts.append(text.position());
     bool pageStart = true;
     for (const PdfLine& line : lines) {
-      // Across a page break the gap between the lines means nothing: only an
-      // indent or a short last line ends the paragraph.
+      // A heading of the outline is one paragraph, however its lines look.
+      // For other lines, the gap across a page break means nothing: only an
+      // indent or a short last line ends the paragraph there.
+      const qsizetype heading = headings.value(&line, -1);
       const bool newParagraph =
-          !previous || (pageStart ? line.left > left + line.height() * 0.9 ||
-                                        previous->right < right - previous->height() * 2.5
-                                  : PdfLines::breaksParagraph(*previous, line, left, right));
+          !previous || heading != headings.value(previous, -1) ||
+          (heading < 0 && (pageStart ? line.left > left + line.height() * 0.9 ||
+                                           previous->right < right - previous->height() * 2.5
+                                     : PdfLines::breaksParagraph(*previous, line, left, right)));
       if (newParagraph) text.endParagraph();
       if (pageStart) pageStarts.back() = text.position();
+      if (heading >= 0 && headingStarts[heading] < 0) headingStarts[heading] = text.position();
       if (!newParagraph && joinsHyphenated(previous->text, line.text)) {
         // The hyphen is already in the text: take it back out.
         text.dropTrailingHyphen();
@@ -107,7 +163,7 @@
   }
   text.endParagraph();
   pageStarts.append(text.position());
-  addOutline(content.outline, pageStarts, text);
+  addOutline(content.outline, headingStarts, pageStarts, text);
   return text.finish(content.title);
 }
 
